The screen tests for payment records stop at the refusal: they show that refused input leaves the record in insertion, but not what the user can do next. A regression that made a refused payment impossible to correct, or that let an abandoned one reach NM_RUVEL, would go unnoticed. Please cover both ways out. A payment with too high a new balance and no calculated subsidy should be corrected in place and then posted. A record refused at posting should be cancelled, leaving the table as it was and the next new record without the old employee. Existing checks must stay.

The class comment sums up the present coverage: the later tests follow refused input, which leaves the record in insertion, and then a full payment. These are two separate stories. One ends at the refusal, the other never meets one. Nothing joins them, so the reason for keeping a refused record open, which is to let the user carry on with it, is not tested.

The ends of the two refusal tests show this. The refused post finishes by counting three rows for company 1 in the table. The refused balance finishes by checking that the focus is on `DBEdtSaldoNuevo`. Both are good checks of the moment of refusal, but neither takes the next step a user would take, which is to correct the value or press Cancel.

I want to pin down both exits. The first is correction: the same insertion goes through a refused balance and a refused post, is repaired each time, and reaches the table. The second is giving up: after a refused post the navigator's Cancel returns the dataset to browse, and the table holds what it held before.

The correction test needs a complete payment, because a half-filled record could probably fail to post for reasons that have nothing to do with the recovery. The typing for such a payment already exists inside `APaymentEnteredCalculatedAndPostedReachesTheTable`: two Down keys for the month, the year left with Tab, then the data edits written with Enter. Copying that sequence would give two versions that have to be kept in step, so I move it into the fixture as `EnterPayment`, next to `ChooseRequest`. The new balance is its parameter, since that is the value in which the two tests differ.

Moving the month check into a helper has one catch. An `ASSERT_EQ` in a void function leaves just that function, so a wrong month would no longer stop the full payment test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally. The `FEBRERO` check keeps the force it has today.

Take the balances as an example. Today the full payment test types 85000000 as the previous balance and 84050000 as the new one, and it requires that no message has appeared. With the helper it calls `EnterPayment` with 84050000, so the same keys go to the same controls in the same order and the outcome is the same. The correction test passes 86000000 instead. That is above 85000000, so the balance rule answers "El nuevo saldo no puede ser mayor al saldo anterior.", and this must be the one message shown. Entering 84050000 afterwards must add no message.

The next step in that test is a post without a calculated subsidy. The remaining fields are filled by then, so I expect "No ha calculado el valor del Subsidio", the message that an uncalculated record probably gets however much of it has been typed. I clear `shown` before each new stage, which makes every comparison speak about that stage alone. After `BitBtnCalcular` the subsidy must be 243820.600481434. This follows from the inputs: interest paid of 800000, less the share of about 312358.80 on 85000000 at 4.5 %, divided by two. It shows that the two refusals have not disturbed the values the calculation reads.

The second post must then succeed. I read the row back by its month and compare the employee code, contract, year and both balances, expecting `79123456|C-0101|2024|85000000|84050000`. The last number matters most, because it proves that the corrected balance was stored and not the refused 86000000. Comparing the whole result list also means that a second February row for company 1 would fail the test.

I leave the record number out of that row on purpose. Posting replaces the provisional 0, and whether a refused post already uses up a number depends on the posting handler, which would have to be checked. The new test is about recovery, so it should not fix a numbering rule as a side effect.

For the cancelled record I considered counting rows again, as the refused post test does with its three. A count misses a row that is changed in place, though, so I dump the whole of `NM_RUVEL` before the insertion and compare it with a dump after the cancel. No company filter is used, so the other company's rows are covered too. The grid must also be back to three rows, which shows that the inserted record has left the screen as well as the dataset.

The last check there starts another insertion and requires `DBENomEmple` to be empty. The employee name is a lookup from the code that `ChooseRequest` writes, and the dataset is documented to start a new record with its lookup fields empty. A name surviving from the abandoned record would mislead the user about whose payment is being typed. I do not check which record is current straight after the cancel, because that depends on how the navigator inserts and is a separate question.

The comments at the top of the file and above the class describe what the tests cover, so both have to mention correcting and giving up. No program code changes, and the new tests use the navigator, edits, button and database helpers that the fixture already offers. The points to verify when running them are the message of the refused post on a fully typed payment and a cancel that completes without a message of its own.

@@ -1,6 +1,7 @@
 // Working on a record through the screen: the navigator's insert gives the provisional number 0;
 // a rule broken while a handler runs is shown with the record still being edited; and a payment
-// entered, calculated and posted as a user does it reaches NM_RUVEL.
+// entered, calculated and posted as a user does it reaches NM_RUVEL. A refused record can be
+// corrected and posted, or given up with the table left as it was.
 
 #include "ScreenFixture.h"
 
@@ -10,8 +11,8 @@
 // state, the edits and the stored row. Tests that need an employee and a contract call
 // ChooseRequest after Insert, since it writes fields of the record being edited. The parameterized
 // suite shows which buttons change the record number. The later tests follow refused input, which
-// leaves the record in insertion, and then a full payment: fields typed, subsidy calculated,
-// record posted, row read back.
+// leaves the record in insertion to be corrected or given up, and then a full payment: fields
+// typed, subsidy calculated, record posted, row read back.
 class ScreenRecord : public ScreenTest {
 protected:
     // What the request lookup writes into the record being edited.
@@ -20,6 +21,27 @@
         dm->QryNmRuvelRMT_SOUV->SetAsInteger(1);
         dm->QryNmRuvelCOD_EMPL->SetAsFloat(79123456);
         dm->QryNmRuvelNRO_CONT->SetAsString(QStringLiteral("C-0101"));
+    }
+
+    // Types the payment of February 2024 into the record being inserted, ending with the new
+    // balance given. The subsidy is left to be calculated.
+    void EnterPayment(const QString& newBalance)
+    {
+        form->DBCmbMesPago->setFocus(Qt::OtherFocusReason);
+        // A new record has no month, so the first Down selects January and the second February,
+        // stored as 2 in MES_PAGO.
+        QTest::keyClick(form->DBCmbMesPago, Qt::Key_Down);
+        QTest::keyClick(form->DBCmbMesPago, Qt::Key_Down);
+        ASSERT_EQ(QStringLiteral("FEBRERO"), form->DBCmbMesPago->currentText());
+        Type(form->EdtAno, QStringLiteral("2024"));
+        // The year reaches the record when its edit is left, so Tab is needed where the data edits
+        // use Enter.
+        Tab();
+        Enter(form->DBEFechaPago, QStringLiteral("28/02/2024"));
+        Enter(form->DBEMonCredito, QStringLiteral("85000000"));
+        Enter(form->DBEValCuota, QStringLiteral("950000"));
+        Enter(form->DBEdtInteresesPagadosBanco, QStringLiteral("800000"));
+        Enter(form->DBEdtSaldoNuevo, newBalance);
     }
 };
 
@@ -102,6 +124,23 @@
     EXPECT_EQ(3, Dump(QStringLiteral("SELECT * FROM NM_RUVEL WHERE COD_EMPR = 1")).size());
 }
 
+// Cancel is one way out of a refused post. The whole table is compared, so a row changed in place
+// would show as well as one added.
+TEST_F(ScreenRecord, ARefusedRecordGivenUpLeavesTheTableAsItWas)
+{
+    const QStringList before = Dump(QStringLiteral("SELECT * FROM NM_RUVEL"));
+    Insert();
+    ChooseRequest();
+    ASSERT_FALSE(form->VNvgdrFrm->BtnClick(nbPost));
+    ASSERT_TRUE(form->VNvgdrFrm->BtnClick(nbCancel));
+    EXPECT_EQ(dsBrowse, dm->QryNmRuvel->State());
+    EXPECT_EQ(before, Dump(QStringLiteral("SELECT * FROM NM_RUVEL")));
+    EXPECT_EQ(3, form->DBGFrm->Model()->rowCount());
+    // The next record starts without the employee of the one given up.
+    Insert();
+    EXPECT_EQ(QString(), form->DBENomEmple->Text());
+}
+
 // The new balance of 2000 exceeds the previous 1000. The rule fires when Enter writes the edit,
 // without waiting for a post, and the focus stays on the edit to be corrected.
 TEST_F(ScreenRecord, ABalanceRuleBrokenWhileTypingIsShownAndTheTextStaysForCorrection)
@@ -114,27 +153,38 @@
     EXPECT_EQ(QStringLiteral("DBEdtSaldoNuevo"), FocusName());
 }
 
+// Correction is the other way out: one insertion survives a refused balance and a refused post,
+// and is stored with the corrected values.
+TEST_F(ScreenRecord, ARefusedPaymentIsPostedOnceItIsCorrected)
+{
+    Insert();
+    ChooseRequest();
+    // Above the previous balance of 85000000.
+    ASSERT_NO_FATAL_FAILURE(EnterPayment(QStringLiteral("86000000")));
+    ASSERT_EQ(QStringList{"El nuevo saldo no puede ser mayor al saldo anterior."}, shown);
+    shown.clear();
+    Enter(form->DBEdtSaldoNuevo, QStringLiteral("84050000"));
+    ASSERT_EQ(QStringList(), shown);
+
+    EXPECT_FALSE(form->VNvgdrFrm->BtnClick(nbPost));
+    EXPECT_EQ(QStringList{"No ha calculado el valor del Subsidio"}, shown);
+    shown.clear();
+    form->BitBtnCalcular->Click();
+    EXPECT_EQ(QStringLiteral("243820.600481434"), Fixed9(dm->QryNmRuvelVAL_SUBS->AsFloat()));
+    ASSERT_TRUE(form->VNvgdrFrm->BtnClick(nbPost)) << shown.join(u'\n').toStdString();
+    const QStringList rows = Dump(QStringLiteral(
+        "SELECT CAST(COD_EMPL AS INTEGER), NRO_CONT, ANO_PAGO, CAST(SAL_ANTE AS INTEGER), "
+        "CAST(SAL_NUEV AS INTEGER) FROM NM_RUVEL WHERE COD_EMPR = 1 AND MES_PAGO = 2"));
+    EXPECT_EQ(QStringList{QStringLiteral("79123456|C-0101|2024|85000000|84050000")}, rows);
+}
+
 TEST_F(ScreenRecord, APaymentEnteredCalculatedAndPostedReachesTheTable)
 {
     Insert();
     ChooseRequest();
-    form->DBCmbMesPago->setFocus(Qt::OtherFocusReason);
-    // A new record has no month, so the first Down selects January and the second February, stored
-    // as 2 in MES_PAGO.
-    QTest::keyClick(form->DBCmbMesPago, Qt::Key_Down);
-    QTest::keyClick(form->DBCmbMesPago, Qt::Key_Down);
-    ASSERT_EQ(QStringLiteral("FEBRERO"), form->DBCmbMesPago->currentText());
-    Type(form->EdtAno, QStringLiteral("2024"));
-    // The year reaches the record when its edit is left, so Tab is needed where the data edits use
-    // Enter.
-    Tab();
-    Enter(form->DBEFechaPago, QStringLiteral("28/02/2024"));
-    Enter(form->DBEMonCredito, QStringLiteral("85000000"));
-    Enter(form->DBEValCuota, QStringLiteral("950000"));
-    Enter(form->DBEdtInteresesPagadosBanco, QStringLiteral("800000"));
     // The new balance is 85000000 - 950000 = 84050000, below the previous one, so the balance rule
     // stays quiet.
-    Enter(form->DBEdtSaldoNuevo, QStringLiteral("84050000"));
+    ASSERT_NO_FATAL_FAILURE(EnterPayment(QStringLiteral("84050000")));
     ASSERT_EQ(QStringList(), shown);
 
     form->BitBtnCalcular->Click();
